`native()` promises a path the system accepts beyond its old limit, but it judges only the text it is given. A short relative path in a deep current folder therefore goes through as it is and fails once the system has joined the two. Paths that are relative, or lack only their drive, should work at such lengths as absolute ones do. An overlong path should also be read as the system reads a short one, including dots and spaces at its end and device names. Paths that stay short once completed must come back exactly as today.

`native()` currently decides on the long form from the text of the path alone. If `own.size()` is below `kOldPathLimit`, which is 240, or if `QDir::isAbsolutePath(own)` is false, it returns the path with nothing but its separators changed. That is right for a short absolute path, but a relative path is not what the system finally measures. The system joins it to the current folder first, and the old limit applies to the result.

Take a current folder of 180 characters and a relative path of 108 characters. Today 108 is below 240, so `native()` returns the 108 characters unchanged. The system joins them with a separator to 289 characters, which is beyond the old limit of 260, and a process without long path support gets an error although the name is valid. Even a relative path of 300 characters takes the same early return, because the absolute test lets it out.

The header promises a path for the system "beyond its old limit of 260 characters too", without excepting relative ones. Callers rely on that: the log file, for example, hands the result straight to `CreateFileW`. So I want the repair inside `native()`, not a rule that callers must complete their paths first.

The right quantity to measure is the path as the system will complete it, and `GetFullPathNameW` gives exactly that. It joins the current folder, adds a missing drive, handles a drive letter without a root, and resolves "." and "..". It works on the text without requiring the file to exist, which matters because `native()` also serves names about to be created. I could build the absolute path with `QDir` instead, but then Qt's rules would stand in for the system's, and the forms that lack only a drive are where the two are most likely to differ.

There is a second reason to ask the system. The long form switches off its tidying of names, and the present code makes up for that with `QDir::cleanPath`, which resolves "." and ".." but leaves dots and spaces at the end of a name. An absolute path of 250 characters ending in "summary." becomes a 254-character long form that still ends in the dot, so it means a different file from the one the same spelling means in a shallow folder. With the completed path the dot is gone: 249 characters, and 253 with the prefix.

The short case must not move at all. For "logs\today.txt" in "C:\Data" the completed path has 22 characters, so `native()` still returns "logs\today.txt" and not the absolute spelling. The completed path is only a measure there. Returning it always would be simpler, but it would change what callers get for ordinary relative names, and nothing requires that.

I compare the larger of the two lengths with 240. The completed length covers the relative case. The length of the given text still counts because an absolute path full of ".." segments can be long as written and short once resolved. Today such a path gets the cleaned long form, and passing the raw text would hand the system an overlong string again.

Resolving can also leave just a drive root, and this needs care. `GetFullPathNameW` keeps a separator at the end, while `cleanPath` drops it except on a root, so the new code has to drop it too. If it did so blindly, "C:\" would become "C:", and in the long form that names the volume rather than its top folder. Stopping at three characters keeps the root whole. A network path keeps its present treatment: one of the two leading backslashes goes, and "UNC" stands in front of the other.

Device names are the other special result. The system may complete a path ending in "NUL" to "\\.\NUL", depending on its version. Putting the long prefix in front of that would produce nonsense, so a result that begins with "\\.\" makes `native()` return the path as given and leaves the reading to the system. Today an overlong path with such an ending goes into the long form and means an ordinary file of that name; afterwards it means what the short spelling means.

The present early return also checks whether the path already begins with "\\?\", but that check can never succeed. A question mark has been refused two statements earlier, and `toNativeSeparators` adds none. I keep the refusal, because the header lists wildcards among the names that raise error 52. The prefix can still reach the completed path from the current folder, if that was set in the long form, so the helper that adds the prefix returns such a path without adding a second one.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, including the terminating zero, and otherwise the length without it. A loop that resizes to the returned value covers both, and it also copes with another thread changing the current folder between two calls. A return value of 0 means failure and leaves an empty string. In that case I pass the given path on, so the file operation itself fails with the system's own code. Raising there would be wrong, because `entryAt()` calls `native()` after its own check and is meant to answer `nullopt` for a bad name.

That check in `entryAt()` is a copy of the conditions in `native()`, and its comment says the two have to agree. Since I am reworking `native()` anyway, I want one predicate for both. The empty path keeps its separate message in `native()`, so the predicate's own test for emptiness matters only to `entryAt()`. Neither function accepts or refuses anything different from before.

The surrounding code needs little. `kOldPathLimit` becomes a `std::size_t`, because it is now compared with the sizes of `std::wstring`, which are unsigned. `commit()` converts the target at the moment it moves the file, so a relative target is completed with the current folder of that moment. This is already so today, when the system does the joining, but the comment should say it. The cost is one more system call per conversion, and another when the completed path does not fit the first buffer, which is small beside the file operation that follows.

Tests should set a current folder deep enough that a short relative name passes 240 characters once completed, then expect the "\\?\" prefix on the full path and a save and read through that name that succeed. They should also pin the unchanged short relative result, an overlong absolute path with a dot at its end, an overlong spelling that resolves to a drive root, and a long network path. A wildcard and an empty path must still raise error 52 from `native()` and give `nullopt` from `entryAt()`.

@@ -1,7 +1,9 @@
 /*
  * Holds the Windows file helpers the platform shares. System error codes become classic error
  * numbers with the system's own words, and paths become wide strings, in the long "\\?\" form when
- * they are too long for the old limit. entryAt() reads a single entry without following links.
+ * they are too long for the old limit. What counts is the length of the full path, so a relative
+ * one is measured together with the current folder. entryAt() reads a single entry without
+ * following links.
  * Replacement ties these together: the constructor finds the target's spelling and checks it,
  * open() makes a hidden temporary in the same folder, write() fills it, and commit() flushes it
  * and moves it over the target. A temporary that never reaches commit is deleted by
@@ -16,17 +18,64 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qm::win {
 
 namespace {
 
-constexpr qsizetype kOldPathLimit = 240; ///< what the system takes without the long form, with room for a short name behind it
+constexpr std::size_t kOldPathLimit = 240; ///< what the system takes without the long form, with room for a short name behind it
+constexpr std::wstring_view kLongForm = L"\\\\?\\"; ///< in front of a path that the system takes literally and at any length
+constexpr std::wstring_view kDevice = L"\\\\.\\";   ///< in front of what is a device and no file
 
 /// Another program, a virus scanner above all, may hold a new file open for a moment.
 bool isPassing(DWORD code)
 {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+/// Whether a path can be \p path at all: not when it is empty or has a zero character, a wildcard or half a character.
+bool canBeNamed(const QString &path)
+{
+    return !path.isEmpty() && !path.contains(QChar(u'\0')) && !path.contains(u'*') && !path.contains(u'?') && path.isValidUtf16();
+}
+
+bool begins(const std::wstring &text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+/// The full path that the system makes of \p own: with drive and current folder, without "." and "..", and without dots and
+/// spaces at its end. Nothing needs to be there. Empty when the system refuses.
+std::wstring fullPath(const std::wstring &own)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(own.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A length that does not fit is the size to come back with, the closing zero included. The
+        // current folder may change in between, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+/// \p full, a path from fullPath(), in the long form.
+std::wstring longForm(std::wstring full)
+{
+    // The separator of a drive's root stays: "\\?\C:" would be the volume and not its top folder.
+    constexpr std::size_t driveRoot = 3; // "C:\"
+    while (full.size() > driveRoot && full.back() == L'\\')
+        full.pop_back();
+    // The current folder may have been set in the long form and bring the prefix along.
+    if (begins(full, kLongForm))
+        return full;
+    // A network path "\\server\share" becomes "\\?\UNC\server\share": substr(1) drops one of the
+    // two leading backslashes.
+    if (begins(full, L"\\\\"))
+        return std::wstring(kLongForm) + L"UNC" + full.substr(1);
+    return std::wstring(kLongForm) + full;
 }
 
 } // namespace
@@ -90,18 +139,17 @@
 {
     if (path.isEmpty())
         raise(err::badFileName, QStringLiteral("the file name is empty"));
-    if (path.contains(QChar(u'\0')) || path.contains(u'*') || path.contains(u'?') || !path.isValidUtf16())
+    if (!canBeNamed(path))
         raise(err::badFileName, path);
-    const QString own = QDir::toNativeSeparators(path);
-    // Short, relative or already long-form paths pass with backslashes only.
-    if (own.size() < kOldPathLimit || !QDir::isAbsolutePath(own) || own.startsWith(QStringLiteral("\\\\?\\")))
-        return own.toStdWString();
-    // The long form turns off the system's handling of "." and "..", so the path is cleaned first.
-    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(own));
-    // A network path "\\server\share" becomes "\\?\UNC\server\share": mid(1) drops one of the two
-    // leading backslashes.
-    return (clean.startsWith(QStringLiteral("\\\\")) ? QStringLiteral("\\\\?\\UNC") + clean.mid(1) : QStringLiteral("\\\\?\\") + clean)
-        .toStdWString();
+    const std::wstring own = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullPath(own);
+    // What is short both as given and in full passes with backslashes only, and so does a device.
+    // A path that the system cannot complete passes too: the call it is meant for then says why.
+    if (full.empty() || begins(full, kDevice) || std::max(own.size(), full.size()) < kOldPathLimit)
+        return own;
+    // The long form turns off the system's own reading of a path, so it gets the full path, where
+    // that reading is already done.
+    return longForm(full);
 }
 
 QString systemWords(DWORD code)
@@ -120,8 +168,8 @@
 
 std::optional<Entry> entryAt(const QString &path)
 {
-    // The same checks as native(), so a bad name gives nullopt here instead of raising.
-    if (path.isEmpty() || path.contains(QChar(u'\0')) || path.contains(u'*') || path.contains(u'?') || !path.isValidUtf16())
+    // What native() would refuse gives nullopt here instead of raising.
+    if (!canBeNamed(path))
         return std::nullopt;
     const std::wstring name = native(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -239,7 +287,8 @@
 
 void Replacement::commit(DWORD attributes)
 {
-    // The target is turned into its native form afresh at commit time.
+    // The target is turned into its native form afresh at commit time; a relative one therefore
+    // belongs to the current folder of this moment.
     if (const DWORD code = m_file.replace(native(m_target), attributes); code != ERROR_SUCCESS)
         raiseSystem(code, m_target, err::pathNotFound);
 }
